The challenge screen test looks at the level list before and after a win, but both looks happen in the same run of the game. The saved progress is checked only as a number in the save file. If the game stored the win correctly and then drew the list wrongly after a restart, nothing here would notice. Please cover the player who comes back: a newly started game whose save already holds the first challenge win should show level 1 as passed and level 2 as current, and looking at the list should leave that progress unchanged.

The present test follows one player through one run of the window. It prepares a save, starts the game, opens the challenge list, wins level 1, goes home and opens the list again. After the game has stopped, it dumps the save and expects `levelIndex_Ricolet` to be 1.

That leaves a gap between two facts that are each checked. The list drawn after the win comes from a process that has just seen the win, so it may be drawn from state in memory. The number in the save is read by the save tool and not by the game. No check makes the game load a save with `levelIndex_Ricolet` at 1 and then draw the list from it, although that is what a player meets on the next day.

Take a concrete fault. Suppose the game writes 1 but starts the challenge list from 0 whenever it loads. In the present test the list after the win still shows level 1 green and level 2 amber, and the dumped value is still 1, so the test passes. With a second run that starts from a save holding 1, level 1 would probably be drawn as the current level. Its share of `PassedGreen` would then fall below the 0.5 that I ask for, and the test would fail.

The most literal way to cover this is to stop the game after the win and start it again on the same data directory. I decide against that for two reasons. The route to the list begins by closing the daily missions, which open by themselves at a second start. Whether they open again at a third start on the same data still has to be checked, and a test that waits for them could hang on that detail until its step limit. A separate test also names the broken half directly, because a failure to win a level does not hide a failure to load one.

So the second test builds its own save with the same preparation as the first, and then sets `levelIndex_Ricolet` to 1 through `EditSave`. The value is not a guess about the format. The existing test reads exactly this key and this number from the save after the win, and its comment gives the meaning as level 1 passed and level 2 current. `EditSave` dumps the save, applies the change and writes it back through the save tool, so the game gets a save in its usual form.

Both tests then need the same two stretches of work: making the save, and walking from the opening window to the list. Copying them would put the headless start, the missions, the home screen and the challenge button in two places, and any change to the home screen would have to be made twice. I turn these stretches into `MakeSave` and `OpenList`, with their steps in the order they have now. The first test calls them and carries on from the list as before.

`MakeSave` takes the data directory and the path for the scratch JSON. It clears the directory itself, because a save that is meant to be fresh should not depend on the caller remembering that. It keeps `levelIndex` at 3 and `highestLevelIndex` at 20, and it does not touch `levelIndex_Ricolet`. The first test therefore starts from the same save as today, and only the new test adds the challenge progress.

`OpenList` takes the running game and hands back two things: the position of the challenge button and the report of the list. The first test needs the button again, since it clicks `challenge` a second time after the win. The check that no `UIComingPanel` appeared moves along with the route, so it guards both runs. The helper returns `void` because the `ASSERT` macros of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The colour sampling is a lambda inside the first test, and the new test needs the same measurement. I make it a function called `FrameShare` with the same box. For a button reported at x 100 and y 300, the box runs from 74 to 126 across and from 314 to 326 down, which is 624 pixels. A share above 0.5 means that more than 312 of them must match, and both the box and the threshold stay as they are.

In the new test the expected values are the ones that the first test already holds for the list after its win: level 1 above 0.5 in `PassedGreen` and level 2 above 0.5 in `Amber`. I use the same thresholds on purpose, because the two lists should look the same to the player. The button positions come from the new run's own report of the list, so the test does not assume that the layout matches that of another run.

After the game has stopped, the new test dumps the save once more and expects `levelIndex_Ricolet` to be 1 still. This catches two faults that the picture cannot show: a load that resets the stored progress afterwards, and a list that counts a visit as progress. The default of -1 in `value` makes a missing key fail as well, as in the existing check.

The files of the two tests must not meet. `Shoot` waits until a numbered screenshot exists, so a leftover `screen-001.png` in a shared directory would be taken for the new one. The new test therefore has its own data directory, screenshot directory, output file and JSON files, and it removes its old screenshots first. The first test keeps the paths it uses now.

The window is found by its title, so two games on one display would confuse the clicks. Within one test program this does not arise, because `Stop` waits for the process to end, and the destructor of `RunningGame` does the same when an assertion leaves the test early. The new test also has to skip without a display, and it needs its own `GTEST_SKIP` line, because the skip returns only from the function it stands in.

The price is one more headless start and one more window, both probably slow under the sanitizers. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the second run. I keep the new test short for that reason: it opens the list, takes one screenshot and stops. It does not start level 2, because whether a tutorial opens there is a separate question, and the saved progress is already pinned down without it.

@@ -1,7 +1,8 @@
 // The challenge mode as a player meets it, in a window: a save with twenty main levels completed, the
 // home screen's CHALLENGE button, the level list, level 1 with its tutorial, a real drag and release
 // that fires at the enemy, the win panel, home, and the list again with level 2 as the current one.
-// The list and the level while the finger aims are captured with F12 and looked at by regions.
+// A second game starts from a save that already holds that win and must show the same list.
+// The lists and the level while the finger aims are captured with F12 and looked at by regions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,25 +36,28 @@
     ASSERT_EQ(screen::RunProgram(args), 0);
 }
 
-}  // namespace
+// Share of a level button's frame colour that `test` accepts, sampled in a ring inside its border.
+float FrameShare(const screen::Picture& pic, const Point& p, bool (*test)(Pixel)) {
+    const int x = std::atoi(p.x.c_str()), y = std::atoi(p.y.c_str());
+    return pic.Share(x - 26, y + 14, x + 26, y + 26, test);
+}
 
-TEST(ChallengeOnScreen, FromTheHomeButtonThroughTheListAndAWinToTheNextCurrentLevel) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run, Debian packages xvfb and xdotool)";
-    const fs::path out = SCREEN_OUT, data = out / "challenge-data", shots = out / "challenge-shots";
+// A fresh save in `data` of a player who has reached main-mode level index 20 (and plays an earlier
+// one again: the shipped catalogue may hold fewer); its JSON stays in `scratch`.
+void MakeSave(const fs::path& data, const fs::path& scratch) {
     fs::remove_all(data);
-    fs::remove_all(shots);
-
-    // A player who has reached main-mode level index 20 (and plays an earlier one again: the shipped
-    // catalogue may hold fewer).
     ASSERT_EQ(screen::RunProgram({KORVANE_APP, "--headless", "--quick-load", "--frames", "200", "--seed", "1",
                                   "--loopback-services", "--data-dir", data.string()}),
               0);
-    ASSERT_NO_FATAL_FAILURE(EditSave(data, out / "challenge-save0.json", [](nlohmann::json& save) {
+    ASSERT_NO_FATAL_FAILURE(EditSave(data, scratch, [](nlohmann::json& save) {
         save["levelIndex"] = 3;
         save["highestLevelIndex"] = 20;
     }));
+}
 
-    RunningGame game(WindowArgs({}, data, shots), out / "challenge-run.txt");
+// From the start of the game to the challenge's level list: `challenge` is the home screen's button
+// that opens it, `levels` the report of the list.
+void OpenList(const RunningGame& game, Point& challenge, Report& levels) {
     ASSERT_NO_FATAL_FAILURE(game.AwaitWindow());
 
     // A second start opens the daily missions over the home screen by themselves: a player closes them.
@@ -64,13 +68,26 @@
     Report home;
     ASSERT_NO_FATAL_FAILURE(
         AwaitScreen(game, "UIHomePanel", 1, {"Menu/Challenge/ChallengeButton"}, "the home screen never came", home));
-    const Point challenge = home.buttons["Menu/Challenge/ChallengeButton"];
+    challenge = home.buttons["Menu/Challenge/ChallengeButton"];
     Click(challenge);
 
-    Report levels;
     ASSERT_NO_FATAL_FAILURE(AwaitScreen(game, "UIRicoletPanel", 1, {"Frame/Levels/Level1", "Frame/Levels/Level2"},
                                         "the challenge button did not open the level list", levels));
     EXPECT_EQ(levels.log.find("Screen UIComingPanel"), std::string::npos) << "a player met \"coming soon\"";
+}
+
+}  // namespace
+
+TEST(ChallengeOnScreen, FromTheHomeButtonThroughTheListAndAWinToTheNextCurrentLevel) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run, Debian packages xvfb and xdotool)";
+    const fs::path out = SCREEN_OUT, data = out / "challenge-data", shots = out / "challenge-shots";
+    fs::remove_all(shots);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(data, out / "challenge-save0.json"));
+
+    RunningGame game(WindowArgs({}, data, shots), out / "challenge-run.txt");
+    Point challenge;
+    Report levels;
+    ASSERT_NO_FATAL_FAILURE(OpenList(game, challenge, levels));
     const fs::path list = Shoot(shots, 1);
     const Point level1 = levels.buttons["Frame/Levels/Level1"], level2 = levels.buttons["Frame/Levels/Level2"];
     Click(level1);
@@ -100,16 +117,11 @@
     const fs::path listAgain = Shoot(shots, 4);
     EXPECT_EQ(game.Stop(), 0);
 
-    // A button's frame colour, sampled in a ring inside its border.
-    auto cell = [](const screen::Picture& pic, const Point& p, bool (*test)(Pixel)) {
-        const int x = std::atoi(p.x.c_str()), y = std::atoi(p.y.c_str());
-        return pic.Share(x - 26, y + 14, x + 26, y + 26, test);
-    };
     {
         SCOPED_TRACE("the list, level 1 current");
         const screen::Picture pic = Look(list);
-        EXPECT_GT(cell(pic, level1, Amber), 0.5f);
-        EXPECT_GT(cell(pic, level2, Slate), 0.5f);  // not reached yet: locked
+        EXPECT_GT(FrameShare(pic, level1, Amber), 0.5f);
+        EXPECT_GT(FrameShare(pic, level2, Slate), 0.5f);  // not reached yet: locked
     }
     {
         SCOPED_TRACE("the tutorial");
@@ -127,11 +139,37 @@
     {
         SCOPED_TRACE("the list after the win, level 2 current");
         const screen::Picture pic = Look(listAgain);
-        EXPECT_GT(cell(pic, level1, PassedGreen), 0.5f);
-        EXPECT_GT(cell(pic, level2, Amber), 0.5f);
+        EXPECT_GT(FrameShare(pic, level1, PassedGreen), 0.5f);
+        EXPECT_GT(FrameShare(pic, level2, Amber), 0.5f);
     }
     // The save: level 1 passed, level 2 current.
     const nlohmann::json after = DumpSave(KORVANE_SAVE_TOOL, data, out / "challenge-save1.json");
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after.value("levelIndex_Ricolet", -1), 1);
 }
+
+// Nothing is won in this run: the progress the list shows can only come from the loaded save.
+TEST(ChallengeOnScreen, AWinInTheSaveIsStillShownInTheListAfterANewStart) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run, Debian packages xvfb and xdotool)";
+    const fs::path out = SCREEN_OUT, data = out / "challenge-saved-data", shots = out / "challenge-saved-shots";
+    const fs::path scratch = out / "challenge-saved-save0.json";
+    fs::remove_all(shots);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(data, scratch));
+    ASSERT_NO_FATAL_FAILURE(
+        EditSave(data, scratch, [](nlohmann::json& save) { save["levelIndex_Ricolet"] = 1; }));
+
+    RunningGame game(WindowArgs({}, data, shots), out / "challenge-saved-run.txt");
+    Point challenge;
+    Report levels;
+    ASSERT_NO_FATAL_FAILURE(OpenList(game, challenge, levels));
+    const fs::path list = Shoot(shots, 1);
+    EXPECT_EQ(game.Stop(), 0);
+
+    const screen::Picture pic = Look(list);
+    EXPECT_GT(FrameShare(pic, levels.buttons["Frame/Levels/Level1"], PassedGreen), 0.5f);
+    EXPECT_GT(FrameShare(pic, levels.buttons["Frame/Levels/Level2"], Amber), 0.5f);
+    // Looking at the list neither loses the win nor passes another level.
+    const nlohmann::json after = DumpSave(KORVANE_SAVE_TOOL, data, out / "challenge-saved-save1.json");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("levelIndex_Ricolet", -1), 1);
+}
